The stand-in's POST /v1/audio/speech ignores two optional request fields. Whatever "response_format" says, the answer is an MP3 labelled audio/mpeg, and "speed" does not change the length of the tone. A client that asks for WAV or for double speed therefore cannot be tested against it.

The route should answer in mp3, opus, flac, wav or pcm with a matching content type, and shorten or lengthen the tone by a speed from 0.25 to 4.0. Other values should get a 400 that names the field. Requests that omit a field or send null keep today's result, and the voice samples stay MP3.

The speech handler reads two things from the body once it has accepted the request: "input", whose character count sets the length of the tone, and "voice", which sets the pitch. It then calls tone_mp3 and hands the result to send_mp3. Neither "response_format" nor "speed" plays any part, so a client that sends them gets a 200 and audio that does not match its request.

The format half is the more misleading one. tone_mp3 fixes info.format to SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, and send_mp3 fixes the content type to "audio/mpeg". A client that asks for "wav" and then parses a RIFF header fails for a reason that lies in the stand-in. A client that asks for "wav" by mistake and feeds the bytes to an MP3 decoder passes, although it should fail.

The cause is that tone_mp3 does two jobs. It synthesises the samples, and it also encodes them through a temporary file. Only the second job depends on the format, and inside it only the one assignment to info.format does. I therefore split the function at the point where the trailing silence has been appended: tone_samples returns the float vector, and encode_audio takes that vector and a format.

I describe the formats in one small table, kFormats, with the name a request uses, the content type and the libsndfile format value. The alternative is an if chain in the handler and another in the send function, and those two could drift apart. With the table, the bytes and the header both come from the same AudioFormat. libsndfile is already what writes the MP3, so the other four formats need no new dependency.

The entries are mp3, opus, flac, wav and pcm. Opus goes into an Ogg container, so I label it audio/ogg, and 24000 Hz is one of the sample rates that Opus accepts directly. For pcm I use SF_FORMAT_RAW with SF_FORMAT_PCM_16 and SF_ENDIAN_LITTLE, which gives bare 16-bit samples whatever the byte order of the host. I leave out AAC because libsndfile has no encoder for it, and a refusal is more honest than MP3 bytes under another name.

Speed acts on the length of the tone and not on the 0.3 s of silence at each end. Those edges are a fixed frame that a test can rely on to find where the tone begins, so scaling them would only make checks harder. The pitch stays as well, because it identifies the voice, and a faster reading by the same voice should still be recognisable as that voice.

The order of division and limit matters. Today the length is the smaller of kToneMax and kToneBase plus kTonePerChar per character. If I divided after applying the limit, a speed of 0.25 could stretch a 30 s tone to 120 s, and the statement that the tone lasts at most kToneMax would be false. So I divide first and limit second. An input of 15000 characters comes to 30.25 s and is held at 30 s at normal speed, while at speed 2 it gives 15.125 s.

Take a request with 500 characters of input, voice "coral", "response_format": "pcm" and "speed": 2. Under the present lines the tone is 0.25 + 500 × 0.002 = 1.25 s at 290 Hz, and the answer is an MP3 of about 1.85 s including the silence, sent as audio/mpeg. Under the new lines the tone is 0.625 s, which is 15000 samples. With 7200 samples of silence on each side that makes 29400 samples, so the body is exactly 58800 bytes, sent as audio/pcm.

The same request without the two fields must not change. requested_format returns the MP3 entry and requested_speed returns 1.0, and dividing 1.25 by 1.0 leaves it at 1.25. The samples, the libsndfile format and the content type are then what they are today. I treat an explicit null like an absent field, because clients often serialise an unset optional that way and such requests succeed now.

Unsupported values need an answer, and quietly falling back to MP3 or to normal speed would keep the very problem I want to remove. An unknown format name, or a "response_format" that is not a string, matches no table entry and gets a 400. A "speed" that is not a number or lies outside 0.25 to 4.0 gets one too, while both limits themselves are accepted. This is a visible difference for a client that sends such values today and receives a 200.

Both refusals go through one helper, send_bad_request, which puts the field's name in "param" next to a message that states the accepted values. The checks come after the one for model, voice and input, so a body that lacks a required field still gets the message it gets today. They also come before any audio is made, so a refused request writes no temporary file.

Short tones deserve a look, because tone_samples fades in and out over kRate / 200 = 120 samples. The shortest possible tone is an empty input at speed 4, which is 0.25 / 4 = 0.0625 s or 1500 samples. The two fades take 240 of those and do not overlap, so the full amplitude is still reached and the fade code needs no change. If a build of libsndfile lacks one of the encoders, sf_open fails, the encoded string stays empty, and the existing 500 answer about encoding applies.

The voice samples use the same synthesis, so their call has to follow the split. They pass kMp3 for both the encoding and the content type, which keeps them at one second of MP3 as their .mp3 paths promise, and their cache keeps working per voice. Scripted replies are not affected either, since the framework's route function sends a queued reply for the path instead of calling the handler.

Tests should pin the pcm length above, because it is exact and needs no decoder. Beyond that, each format should open with the right container and content type, and a request without the optional fields should still give audio/mpeg. Speeds of 0.25 and 4.0 should succeed, while 0.2, 4.5 and "fast" should give a 400 whose "param" is "speed". An unknown format such as "aac" should give a 400 whose "param" is "response_format".

@@ -5,14 +5,20 @@
 //                                             when configured, else any); 200 {"api_key": KEY},
 //                                             401 without a valid token
 //   POST /v1/audio/speech                     Bearer KEY only (401 otherwise); a body with
-//                                             "model", "voice", "input" gives a real MP3
+//                                             "model", "voice", "input" gives real audio
 //                                             (24 kHz mono, libsndfile): 0.3 s of silence, a
-//                                             tone, 0.3 s of silence
+//                                             tone, 0.3 s of silence. Optional fields (null
+//                                             counts as absent, any other value gives 400):
+//                                               "response_format": "mp3" (default), "opus",
+//                                                 "flac", "wav" or "pcm" (bare 16-bit
+//                                                 little-endian samples)
+//                                               "speed": 0.25 to 4.0 (default 1.0)
 //   GET  /tolvexdata/tts_voice_samples/<id>.mp3   the 12 voice ids; 1 s of the voice's tone
 //                                             (other ids: 404)
 //
-// The tone lasts kToneBase + kTonePerChar × (characters of "input") seconds (at most
-// kToneMax), at the voice's pitch: 200 Hz + 30 Hz × its place in the voice list.
+// The tone lasts (kToneBase + kTonePerChar × (characters of "input")) / "speed" seconds (at
+// most kToneMax), at the voice's pitch: 200 Hz + 30 Hz × its place in the voice list. The
+// speed changes neither the pitch nor the silence.
 // Config (POST /__standin/config): "speech": {"api_key": "..."} (default
 // "sk-standin-speech-key"; "" hands out an empty key). Status, delay and drop are scripted
 // like every route.
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +46,25 @@
 constexpr double kToneBase = 0.25;
 constexpr double kTonePerChar = 0.002;
 constexpr double kToneMax = 30.0;
+constexpr double kSpeedMin = 0.25;
+constexpr double kSpeedMax = 4.0;
+
+// What a "response_format" stands for.
+struct AudioFormat {
+    std::string name;
+    std::string content_type;
+    int sndfile_format;
+};
+
+// The first is the default.
+const std::vector<AudioFormat> kFormats = {
+    {"mp3", "audio/mpeg", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"opus", "audio/ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"flac", "audio/flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"wav", "audio/wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"pcm", "audio/pcm", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+};
+const AudioFormat& kMp3 = kFormats.front();
 
 const std::vector<std::string> kVoices = {"alloy", "ash",  "ballad", "coral",   "echo",  "fable",
                                           "onyx",  "nova", "sage",   "shimmer", "verse", "alternating"};
@@ -73,9 +99,8 @@
     return false;
 }
 
-// Silence, a tone of that many seconds at that pitch, silence; encoded as MP3 through a
-// temporary file. Empty on failure.
-std::string tone_mp3(double tone_seconds, double hz) {
+// Silence, a tone of that many seconds at that pitch, silence.
+std::vector<float> tone_samples(double tone_seconds, double hz) {
     std::vector<float> samples(static_cast<size_t>(kEdgeSilence * kRate), 0.0f);
     const size_t n = static_cast<size_t>(tone_seconds * kRate);
     const size_t fade = kRate / 200;  // 5 ms
@@ -86,7 +111,11 @@
         samples.push_back(static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate)));
     }
     samples.insert(samples.end(), static_cast<size_t>(kEdgeSilence * kRate), 0.0f);
-
+    return samples;
+}
+
+// The samples in that format, encoded through a temporary file. Empty on failure.
+std::string encode_audio(const std::vector<float>& samples, const AudioFormat& format) {
     char path[] = "/tmp/standin_speech_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
@@ -94,7 +123,7 @@
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    info.format = format.sndfile_format;
     std::string out;
     if (SNDFILE* f = sf_open(path, SFM_WRITE, &info)) {
         sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
@@ -108,13 +137,40 @@
     return out;
 }
 
-void send_mp3(httplib::Response& res, const std::string& mp3) {
-    if (mp3.empty()) {
+void send_audio(httplib::Response& res, const std::string& audio, const AudioFormat& format) {
+    if (audio.empty()) {
         standin::send_json(res, 500, {{"error", {{"message", "the stand-in could not encode audio"}}}});
         return;
     }
     res.status = 200;
-    res.set_content(mp3, "audio/mpeg");
+    res.set_content(audio, format.content_type);
+}
+
+// Refuses a request because of the value of one of its fields.
+void send_bad_request(httplib::Response& res, const std::string& param, const std::string& message) {
+    standin::send_json(res, 400, {{"error", {{"message", message},
+                                             {"type", "invalid_request_error"},
+                                             {"param", param}}}});
+}
+
+// The format the body asks for (MP3 when it names none); nullptr for an unknown one.
+const AudioFormat* requested_format(const json& body) {
+    const json wanted = body.value("response_format", json());
+    if (wanted.is_null()) return &kMp3;
+    for (const AudioFormat& format : kFormats)
+        if (wanted == format.name) return &format;
+    return nullptr;
+}
+
+// The speed the body asks for (1.0 when it names none); nothing when it is no number or out
+// of range.
+std::optional<double> requested_speed(const json& body) {
+    const json wanted = body.value("speed", json());
+    if (wanted.is_null()) return 1.0;
+    if (!wanted.is_number()) return std::nullopt;
+    const double speed = wanted.get<double>();
+    if (speed < kSpeedMin || speed > kSpeedMax) return std::nullopt;
+    return speed;
 }
 
 void install(httplib::Server& server, standin::State& state) {
@@ -142,8 +198,20 @@
             return;
         }
         const std::string input = body["input"];
-        const double seconds = std::min(kToneMax, kToneBase + kTonePerChar * static_cast<double>(utf8_chars(input)));
-        send_mp3(res, tone_mp3(seconds, 200.0 + 30.0 * voice_index(body["voice"])));
+        const AudioFormat* format = requested_format(body);
+        if (format == nullptr) {
+            send_bad_request(res, "response_format", "response_format must be mp3, opus, flac, wav or pcm");
+            return;
+        }
+        const std::optional<double> speed = requested_speed(body);
+        if (!speed) {
+            send_bad_request(res, "speed", "speed must be a number from 0.25 to 4.0");
+            return;
+        }
+        const double normal = kToneBase + kTonePerChar * static_cast<double>(utf8_chars(input));
+        const double seconds = std::min(kToneMax, normal / *speed);
+        const double hz = 200.0 + 30.0 * voice_index(body["voice"]);
+        send_audio(res, encode_audio(tone_samples(seconds, hz), *format), *format);
     });
 
     static std::mutex samples_m;
@@ -155,10 +223,11 @@
                            {
                                std::lock_guard lock(samples_m);
                                auto& cached = samples[voice];
-                               if (cached.empty()) cached = tone_mp3(1.0, 200.0 + 30.0 * voice_index(voice));
+                               if (cached.empty())
+                                   cached = encode_audio(tone_samples(1.0, 200.0 + 30.0 * voice_index(voice)), kMp3);
                                mp3 = cached;
                            }
-                           send_mp3(res, mp3);
+                           send_audio(res, mp3, kMp3);
                        });
     }
 }
